After a splice, the new presentation is read back before it is handed out, but that check only counts our named marks on each slide and master. A page whose other shapes were lost or altered would pass, and so would a mark at the wrong depth among the shapes or damage to an object that is neither slide nor master. Users replace their source file with this result, so the check should confirm that untouched objects are still the source's bytes, changed objects are as built, other shapes are the source's, and marks lie where intended. Otherwise the splice must fail with a reason.

The check at the end of `Splice` promises more than it does. Its comment says that the file reads back "with the copy's marks where they went and no others", but the loop below it computes only two numbers per page. `want` is the number of marks aimed at that persist id, and `have` is a `std::count_if` over the group's children with `IsOurNamedMark`. If the two numbers agree, the page is accepted.

That leaves three kinds of damage that the check cannot notice. The first is a mark at the wrong depth among the page's shapes. The second is another shape of a slide or master that is missing or different. The third is any object that is in neither `Slides()` nor `Masters()`, because the loop visits only those two lists. Notes pages are probably the most common objects of that third kind.

Take a master with a title, a body and a date shape, where the copy has one mark above all three. The mark's `before` is 3. Suppose the written master had the mark directly above the group's own shape, underneath the title. Today `have` is 1 and `want` is 1, so the file is returned as done. Suppose instead that the date shape had vanished. The two numbers are again 1 and 1, and the file is returned as done as well.

This gap matters because the purpose of splicing is to keep what LibreOffice's export would lose. A read-back that cannot tell whether the source's content survived gives no assurance on exactly that point. I have no sign that the splice produces such files now. The aim is that a future mistake in it ends in a refusal and not in a damaged presentation.

I split the check into two questions. `CheckObjects` asks whether the file holds what was assembled, object by object. `CheckPages` asks whether the assembled pages are right when measured against the source. Bytes alone would not be enough, since a page built wrongly and then written faithfully matches `changed` perfectly. The page comparison alone would not be enough either, since it never looks beyond slides and masters.

`CheckObjects` walks the source's `Persist()` map and requires the written deck to have the same ids and no more. An object found in `changed` must equal the `Bytes()` of its new version. Any other object must begin with the bytes that the source stores for it. This works for both ways of saving, because it goes through each deck's own offsets and does not care where an object has moved to.

Untouched objects use `starts_with` and not equality for the sake of imperfect sources. `StoredAt` returns the 8-byte header plus the stated length, cut off where the stream ends. Say that the last object states a length of 40 while only 20 bytes follow its header. In the source the view has 28 bytes. If the new versions are appended after it, the same offset then yields more bytes, and equality would refuse a file that is accepted today. With the prefix comparison the 28 bytes still match. For an object that fits its stream, the length is part of the compared header, so the prefix comparison is as strict as equality.

For the pages I add `LayoutOf`, which reduces a drawing to three things. These are the stored bytes of all children that are not our marks, the number of those children, and, for each mark, how many of them lie below it. Concatenating the bytes is safe for a comparison because each record carries its own length. Marks from an earlier stamp are left out on the source side, so replacing them does not count as a difference.

The group's own shape is the first child, and `LayoutOf` includes it. A mark with `before` equal to 3 is therefore expected to have four children below it. In the master above, the count is 4 and the expected list is [4]. The misplaced mark gives [1] and is refused with the existing message. The lost date shape makes `others` differ and is refused with a message of its own. Starting at the first child also keeps the range that `count_if` covers today.

The expected depth is `std::min(1 + mark.before, now.count)`, because the source can have fewer shapes than the copy. If five shapes lie below the mark in the copy and the source's page has only three, the expected value is min(6, 4), which is 4, so the mark is on top. This has to follow the same rule as the insertion, which to my knowledge limits the position to the end of the shapes in the same way. I will confirm that when testing. The list comparison also covers the old count, since lists of different lengths are never equal.

The check needs the source's stream after the new one has been installed. Reading `source` a second time would parse the whole compound file again, and copying `src` would duplicate every stream in it. I use `std::exchange` to take the old stream out while `src.Write()` runs, and I put it back afterwards. From then on `s` describes the source's document again, and its offsets match its stream. The Current User stream keeps the new edit offset, but neither check reads it.

Some smaller things follow from this. `back` can no longer be const, because `DocumentStream()` is a non-const member. The map from persist id to marks now appears in a function signature, so it gets the alias `PageMarks`. The second list of pages goes away, because `pages` already exists and the document record that names them is compared byte for byte. I also include `<string>` and `<string_view>` directly, since the new helpers depend on both.

For callers the signature and the form of the result stay the same. A mismatch is thrown as `EPptFormatError`, like the present failure, and it should reach them as a result that is not `Done` with the message as its reason. There are two new messages for objects and one for a page's other shapes. The cost is one more serialisation of the changed objects, one linear comparison of the stored objects, and the parsing of each page from the source as well as from the result.

The existing tests that expect `Done` are the first thing to confirm, on fresh stamps and on a restamp over an earlier result. A new test can splice a master with several shapes, then read the result with `TPptDeck` and assert the mark's depth and the bytes of the shapes around it. Another should use a copy with more shapes below the mark than the source has, to pin the limited depth. A source whose last object states too great a length is worth a case too. The refusals themselves are hard to reach through `SplicePptMarks`, because they need a splice that goes wrong.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,9 @@
   std::size_t before = 0;
   RPptRecord shape;
 };
+
+// The marks each page of the source is to get, by the page's persist id there.
+using PageMarks = std::map<std::uint32_t, std::vector<Mark>>;
 
 std::vector<Mark> MarksOf(RPptRecord& container, const std::string& text) {
   std::vector<Mark> marks;
@@ -36,6 +41,28 @@
       ++others;
   }
   return marks;
+}
+
+// How a page's drawing reads apart from this program's marks.
+struct Layout {
+  std::string others;              // the records that are no marks, in order, as stored
+  std::size_t count = 0;           // how many those are, the group's own shape included
+  std::vector<std::size_t> below;  // for each mark, how many of them lie below it
+};
+
+Layout LayoutOf(RPptRecord container) {
+  Layout layout;
+  const RPptRecord* group = TopGroup(container);
+  if (!group) return layout;
+  for (const RPptRecord& shape : group->Children) {
+    if (IsOurNamedMark(shape)) {
+      layout.below.push_back(layout.count);
+    } else {
+      layout.others += shape.Bytes();
+      ++layout.count;
+    }
+  }
+  return layout;
 }
 
 // The persist directory of ids and their offsets, in runs of consecutive ids.
@@ -116,6 +143,54 @@
   return stream;
 }
 
+// The object at pos of doc: its header and what its length covers, cut off where doc ends.
+std::string_view StoredAt(std::string_view doc, std::uint32_t pos) {
+  if (pos >= doc.size()) return {};
+  const std::string_view rest = doc.substr(pos);
+  if (rest.size() < 8) return rest;
+  return rest.substr(0, 8 + static_cast<std::size_t>(ReadU32(rest, 4)));
+}
+
+// Throws EPptFormatError unless back holds the objects of the source and no others: the
+// changed ones in their new version, the rest byte for byte as the source has them.
+void CheckObjects(TPptDeck& s, TPptDeck& back,
+                  const std::map<std::uint32_t, RPptRecord>& changed) {
+  if (back.Persist().size() != s.Persist().size())
+    throw EPptFormatError("the spliced presentation does not hold the source's objects");
+  const std::string_view before(s.DocumentStream());
+  const std::string_view after(back.DocumentStream());
+  for (const auto& [id, offset] : s.Persist()) {
+    const auto stored = back.Persist().find(id);
+    if (stored == back.Persist().end())
+      throw EPptFormatError("the spliced presentation does not hold the source's objects");
+    const std::string_view now = StoredAt(after, stored->second);
+    const auto c = changed.find(id);
+    // An object the source's stream cuts short may have other bytes after it now.
+    const bool same = c != changed.end() ? now == c->second.Bytes()
+                                         : now.starts_with(StoredAt(before, offset));
+    if (!same)
+      throw EPptFormatError("an object of the spliced presentation does not read back as written");
+  }
+}
+
+// Throws EPptFormatError unless each page has the source's other shapes in their order, and
+// the marks of targets, and no others, at their places among them.
+void CheckPages(const TPptDeck& s, const TPptDeck& back,
+                const std::vector<TPptDeck::REntry>& pages, const PageMarks& targets) {
+  for (const auto& page : pages) {
+    const Layout was = LayoutOf(s.Container(page.PersistId));
+    const Layout now = LayoutOf(back.Container(page.PersistId));
+    if (now.others != was.others)
+      throw EPptFormatError("a page's other shapes do not read back as the source's");
+    std::vector<std::size_t> want;
+    if (const auto target = targets.find(page.PersistId); target != targets.end())
+      for (const Mark& mark : target->second)
+        want.push_back(std::min(1 + mark.before, now.count));
+    if (now.below != want)
+      throw EPptFormatError("the spliced presentation does not read back as written");
+  }
+}
+
 RSpliced Splice(const std::string& source, const std::string& stamped,
                 const std::string& markText) {
   TCompoundFile src = TCompoundFile::Read(source);
@@ -128,7 +203,7 @@
 
   // Where LibreOffice's marks go in the source: slide by slide, and each master of the copy
   // to the masters its slides use in the source.
-  std::map<std::uint32_t, std::vector<Mark>> targets;  // by source persist id
+  PageMarks targets;
   std::size_t found = 0;
   auto masterEntry = [](const TPptDeck& d, std::uint32_t slideId) -> const TPptDeck::REntry* {
     for (const auto& m : d.Masters())
@@ -228,27 +303,21 @@
   } catch (const EPptFormatError&) {
     stream = Appended(s, changed, editAt);
   }
-  s.DocumentStream() = std::move(stream);
+  // The new stream takes the place of the source's only while the file is written; the checks
+  // after it read the source's again.
+  std::string sourceStream = std::exchange(s.DocumentStream(), std::move(stream));
   WriteU32(s.CurrentUserStream(), 16, editAt);
 
   RSpliced result;
   result.Done = true;
   result.Bytes = src.Write();
-  // The file written reads back whole, with the copy's marks where they went and no others.
+  s.DocumentStream() = std::move(sourceStream);
+  // The file written reads back whole: every object as it was or as changed above, and the
+  // copy's marks where they went and no others.
   TCompoundFile written = TCompoundFile::Read(result.Bytes);
-  const TPptDeck back(written);
-  std::vector<TPptDeck::REntry> all = back.Slides();
-  all.insert(all.end(), back.Masters().begin(), back.Masters().end());
-  for (const auto& page : all) {
-    RPptRecord container = back.Container(page.PersistId);
-    const RPptRecord* group = TopGroup(container);
-    const auto target = targets.find(page.PersistId);
-    const std::size_t want = target == targets.end() ? 0 : target->second.size();
-    const std::size_t have =
-        group ? std::count_if(group->Children.begin(), group->Children.end(), IsOurNamedMark) : 0;
-    if (have != want)
-      throw EPptFormatError("the spliced presentation does not read back as written");
-  }
+  TPptDeck back(written);
+  CheckObjects(s, back, changed);
+  CheckPages(s, back, pages, targets);
   return result;
 }
 
